The reminder tests try the day limits at one value each: a loan length of 30 days, and the default window of 7 days for a recent reminder. Users can choose their own loan length, and the window is a parameter, so a 30 or a 7 fixed somewhere in the program would go unnoticed. Please cover other loan lengths, including the day a book falls due, the days late a message then states, and a calendar imported again after the length has changed. Cover a shorter and a longer reminder window too. The chosen length must not leak from one test into the next.

The header declares the loan length as a per-user setting, 30 days unless the user chose another, and both late_loans and calendar_of take it as an argument. It also gives reminded_lately a days parameter that defaults to 7. The tests exercise each of these limits at one value only. If the program ignored the argument and used its usual number, these checks would still pass. The need is therefore for other values, and the expectations have to follow from documented behaviour.

For lateness, the header says that a loan is late when it began more than loan_days days before today, so the interesting inputs lie on both sides of that limit. I keep the day at 21 July 2013 and vary the length, because the ages of the loans then stay fixed at 81, 50, 41 and 6 days. With a length of 50, Philippe's older loan is exactly 50 days old and is not late, so Amélie stands alone. With 49 the same loan is one day late and Philippe joins her. The pairs 5 and 6, and 80 and 81, do the same for Marie's loan and Amélie's.

Names alone would not show that the delay is counted from the chosen length, so each row also gives the days late of the last loan in the list. The list is documented as oldest first, so its last element is the most recent late loan. For a length of 6 that is the loan aged 41 days, which gives 35. For 81 the list is empty, and the check must not call back() on it, so an empty list counts as 0.

The table passes its lengths straight to late_loans, because the rule under test is the comparison and not the storage of the setting. The setting gets its own step: I choose 50, read it back, and use it for the list behind a message. Amélie's message then has to end with 31 days late, and Philippe's reminder has to carry no loan. I check the end of the body rather than all of it, since the title and author have no bearing on the length.

The reminder window already has its data in place. At that point loan 2 was reminded on 15 July and loan 1 keeps 14 July, with today on the 21st. The present check finds the 15th with the default window, and the comment above it says that 6 days back counts as recent. The comparison is strict, because 7 days back is just past a limit of 7. So a window of 6 must leave the 15th out and give std::nullopt. Loan 1 must give std::nullopt with the default window and 14 July with a window of 8.

The calendar test ends with a second import that refreshes the events, and it checks their count and the newer DTSTAMP. A change of loan length is another reason to import again, and it is the one that moves dates. After I choose 45 days, loan 1, lent on 1 June, has to start on 16 July instead of 1 July and end on 17 July. Comparing the UID keys before and after is stricter than comparing sizes, because it shows that the same events moved. The returned loan 2 is absent from the new export, so its event has to keep 10 July from the first import.

Because two tests now change a user setting, something has to put it back. Restoring it at the end of each test body would work while every check is an EXPECT, but the calendar test also uses ASSERT, which leaves the function early. I prefer a TearDown in the Reminders fixture, which runs in either case. It sets the length to 30 and then calls CatalogueTest::TearDown, which closes the current base and must not be skipped by the override.

One thing still has to be checked: whether set_loan_length_days limits the values it accepts. That is why, besides the default 30 that TearDown restores, I pass only 50 and 45 through the setting, both of which are ordinary lengths that any sensible range probably allows. The extreme lengths, 5 and 81, go to late_loans directly and do not depend on it. The remaining expectations follow from the header and from dates that the tests already use.

@@ -19,6 +19,14 @@
 // Adds to the common fixture a base whose loans are late, returned or still within their time.
 class Reminders : public CatalogueTest {
 protected:
+    // The loan length is the user's setting: back to its 30 days, whatever a test chose and
+    // however it ended.
+    void TearDown() override
+    {
+        set_loan_length_days(30);
+        CatalogueTest::TearDown();
+    }
+
     QString base_with_loans();
 };
 
@@ -104,6 +112,10 @@
     // and the 15th, 6 days back, counts as recent.
     remember_reminder(base, after, QDate(2013, 7, 15));
     EXPECT_EQ(reminded_lately(base, after.pretrefs, today), QDate(2013, 7, 15));
+    // With another limit: 6 days leave the 15th out, 8 take in the 14th of loan 1.
+    EXPECT_EQ(reminded_lately(base, after.pretrefs, today, 6), std::nullopt);
+    EXPECT_EQ(reminded_lately(base, {1}, today), std::nullopt);
+    EXPECT_EQ(reminded_lately(base, {1}, today, 8), QDate(2013, 7, 14));
     EXPECT_EQ(last_reminded(base, 1), QDate(2013, 7, 14));
     // Loan 4 is Amélie's, for whom no reminder was recorded.
     EXPECT_EQ(last_reminded(base, 4), std::nullopt);
@@ -117,6 +129,40 @@
     remember_borrower_address(QStringLiteral("Philippe"), QStringLiteral(" philippe@exemple.fr "));
     // The address is found by the borrower's name, and the spaces typed around it are gone.
     EXPECT_EQ(reminder_for(QStringLiteral("Philippe"), late, default_reminder_template(), today).address, QStringLiteral("philippe@exemple.fr"));
+}
+
+TEST_F(Reminders, the_loan_length_decides_who_is_late_and_by_how_many_days)
+{
+    base_with_loans();
+    const qint64 today = day(21, 7, 2013);
+    // On 21 July the loans are 81 days old (Amélie), 50 and 41 (Philippe) and 6 (Marie). A book
+    // is still in time on the day it is due, and late the day after.
+    const struct {
+        int loan_days;
+        QStringList borrowers;
+        qint64 least_late; // days late of the last loan listed, the most recent; 0 without any
+    } cases[] = {
+        {5, {"Amélie", "Marie", "Philippe"}, 1},
+        {6, {"Amélie", "Philippe"}, 35},
+        {49, {"Amélie", "Philippe"}, 1},
+        {50, {"Amélie"}, 31},
+        {80, {"Amélie"}, 1},
+        {81, {}, 0},
+    };
+    for (const auto& c : cases) {
+        const std::vector<ChasedLoan> late = late_loans(today, c.loan_days);
+        EXPECT_EQ(borrowers_of(late), c.borrowers) << c.loan_days;
+        EXPECT_EQ(late.empty() ? 0 : late.back().days_late, c.least_late) << c.loan_days;
+    }
+
+    // The length the user chose is kept, and the message counts its days from it.
+    set_loan_length_days(50);
+    EXPECT_EQ(loan_length_days(), 50);
+    const std::vector<ChasedLoan> late = late_loans(today, loan_length_days());
+    const ReminderTemplate books_only{QStringLiteral("Objet"), QStringLiteral("#livres#")};
+    const Reminder amelie = reminder_for(QStringLiteral("Amélie"), late, books_only, QDate(2013, 7, 21));
+    EXPECT_TRUE(amelie.body.endsWith(QStringLiteral("(31 jours de retard)")));
+    EXPECT_TRUE(reminder_for(QStringLiteral("Philippe"), late, books_only, QDate(2013, 7, 21)).pretrefs.empty());
 }
 
 // Headers unfolded, encoded words decoded, the body decoded: what a mail program reads.
@@ -329,6 +375,18 @@
     EXPECT_EQ(both.size(), 4);
     // The newer stamp shows that the event was replaced, not merely left in place.
     EXPECT_EQ(both.first().value(QStringLiteral("DTSTAMP")), QStringLiteral("20130728T090000Z"));
+
+    // The user now allows 45 days: the same events move to their new due dates.
+    set_loan_length_days(45);
+    const QByteArray longer = calendar_of(open_loans(), loan_length_days(), QDateTime(QDate(2013, 7, 28), QTime(9, 0), Qt::UTC), base);
+    const Events moved = read_calendar(longer, both);
+    EXPECT_EQ(moved.keys(), both.keys());
+    EXPECT_EQ(moved.first().value(QStringLiteral("DTSTART;VALUE=DATE")), QStringLiteral("20130716")); // lent 01/06, 45 days
+    EXPECT_EQ(moved.first().value(QStringLiteral("DTEND;VALUE=DATE")), QStringLiteral("20130717"));
+    // Loan 2, returned, is not exported any more and keeps the date of the first import.
+    const auto returned = moved.lowerBound(QStringLiteral("pret-2-"));
+    ASSERT_NE(returned, moved.end());
+    EXPECT_EQ(returned->value(QStringLiteral("DTSTART;VALUE=DATE")), QStringLiteral("20130710"));
 }
 
 } // namespace
